Given a daily exposure time, the whole-body vibration summary gives the A(8) of the r.m.s. values, but leaves the VDV as measured. Users must scale it to the working day by hand, though the VDV is the figure that reflects shocks.

With an exposure time, a whole-body summary should also give, after its present rows:
- the daily VDV per axis and of the highest axis, with the axis factors
- how far each axis's VDV departs from its r.m.s.
- the hours until the daily VDV reaches 9.1 and 21 m/s^1.75

Without a measured time or dose these rows stay out. Hand-arm summaries and summaries without an exposure time stay unchanged.

The summary treats its two exposure measures unequally. For each axis it reports the r.m.s. and the VDV, and when `exposureHours` is set it turns the factored r.m.s. into a daily exposure through `dailyExposure`. The VDV goes into `perAxis` exactly as measured and is never related to the exposure time.

That matters because a VDV means little without the time it covers. It integrates the fourth power of the acceleration, so it keeps growing as the measurement runs. A VDV from half an hour of driving cannot be compared with a daily limit, although both figures needed for the conversion are already at hand: `whole.durationSeconds` and `*exposureHours`.

The conversion follows from the definition. If the measured stretch is typical of the day, the integral grows in proportion to time, so the dose grows with its fourth root. The daily VDV is the measured VDV times (T * 3600 / m)^(1/4), with T in hours and m the measured seconds. `dailyExposure` cannot be reused, because it takes a square root and refers to a fixed eight hours, whereas the dose refers to the measured time.

The axis factor has to be applied as well. The loop already multiplies the r.m.s. by `info.axisFactor[axis]` to get `weighted`, and the daily dose is assessed in the same way, with 1.4 on the horizontal axes and 1 on the vertical. The existing `vdv_` rows stay unfactored, since they report what is measured. The new names start with `vdv_day_`, so the two cannot be confused.

Take a whole-body measurement of 1800 s on channels 1 and 3, with an r.m.s. of 0.3 and a VDV of 4 on x, an r.m.s. of 0.5 and a VDV of 5 on z, and an exposure of 8 h. The present lines give `a8_x` 0.42, `a8_z` 0.5, `a8_highest_axis` 0.5 and `a8_combined` of about 0.653. The VDVs appear only as 4 and 5, which tells the user nothing about the eight-hour day.

With the new lines the time ratio is 16 and its fourth root is 2. The factored x dose of 5.6 therefore becomes `vdv_day_x` 11.2, the z dose becomes `vdv_day_z` 10, and `vdv_day_highest_axis` is 11.2. The r.m.s. singles out z while the dose singles out x. For that reason `appendDoseRows` determines its own highest axis and does not borrow the one behind `highest`.

A daily figure invites the question of how long the exposure may last, so I also invert the relation. The time to a given dose is the measured hours times (dose / vdv)^4. In the example the action value of 9.1 is reached after about 3.49 h and the limit value of 21 after about 98.9 h. I leave times above 24 h as they are, because such a number plainly says that one day cannot reach the value, while a cap would look like a real result.

A user who sees both A(8) and a daily VDV also needs a hint as to which one to trust. ISO 2631-1 compares the VDV with the r.m.s. times the fourth root of the measured time, and treats a ratio above 1.75 as a sign that the r.m.s. understates the vibration. The example gives about 2.05 on x and 1.54 on z, so the dose deserves attention on x. The axis factor is in both the numerator and the denominator, so it cancels.

I want these rows only for whole-body vibration with an exposure time. The action and limit values for the dose are whole-body values, and hand-arm vibration is assessed by the A(8) of its total value alone. Collecting the doses under the same condition as `axisExposure` keeps both per-axis lists in step. The kind is now tested once more, so I give the comparison the name `wholeBody` and use it wherever this function asks the question.

Two inputs would break the arithmetic. A `durationSeconds` of zero would divide by zero, and a highest dose of zero would make the times infinite. `appendDoseRows` checks both before it adds anything, so the rows are either all present or all absent. If just one axis has no dose, it gets 0 while the other axes are still reported. A zero r.m.s. gives a ratio of 0, in line with how `crestFactor()` treats that case.

An exposure shorter than the measurement needs no special treatment, because the time ratio falls below one and the dose is scaled down. An exposure of zero hours gives a daily VDV of 0, and the times are unaffected because they depend only on the measured values. A negative exposure gives NaN, as the square root in `dailyExposure` already does, so validation probably belongs where the option is read.

The new rows go after `a8_combined`, so each existing row keeps its name, value and position. The command line and the vibration page both turn the returned rows into text with `SummaryCsv`, so both receive the additional rows without a change of their own. Whether the page sizes its display for a fixed number of rows still has to be checked.

I keep the helpers in the anonymous namespace instead of publishing one beside `dailyExposure`, because `vibrationSummary` is their sole user and its signature already carries everything they need. The dose unit becomes a constant because the measured and daily rows must spell it identically. The two thresholds become constants too, with their source named in a comment.

A test should pin down the example above: the daily values 11.2 and 10, the ratios and both times, within a small tolerance. It should also check that `a8_combined` still directly precedes the first new row. Further cases are a zero duration, all doses zero, a hand-arm measurement with an exposure time and a whole-body one without, each of which must yield no `vdv_day_` row. A round trip is worth having as well: using the reported time to 9.1 as the exposure must give a highest daily VDV of 9.1.

@@ -15,6 +15,12 @@
 
 // A(8) = a * sqrt(T / 8); for example, 0.5 m/s^2 over 2 h gives 0.5 * sqrt(0.25) = 0.25.
 constexpr double kReferenceHours = 8.0;  // A(8): the exposure normalised to an eight-hour day
+constexpr double kSecondsPerHour = 3600.0;
+// The daily VDV of the highest axis from which whole-body vibration calls for action, and the one that
+// it must not exceed (Directive 2002/44/EC, article 3).
+constexpr double kDoseActionValue = 9.1;
+constexpr double kDoseLimitValue = 21.0;
+constexpr const char* kDoseUnit = "m/s^1.75";
 constexpr const char* kAxes = "xyz";
 constexpr int kWeightedParameters = 14;  // of a weighted row; the band rows have the first ten
 
@@ -73,6 +79,51 @@
 void appendValue(std::string& out, double v) {
     out += ',';
     appendGeneral(out, v, 6);
+}
+
+// One axis of a whole-body measurement, both values multiplied by the axis's factor.
+struct AxisDose {
+    std::string axis;  // "x", "y" or "z"
+    double rms = 0.0;  // m/s^2
+    double vdv = 0.0;  // of the measured time, m/s^1.75
+};
+
+// The VDV of an exposure of T hours a day, of which the measured time is typical. The dose grows with the
+// fourth root of the time: 5 m/s^1.75 in 1800 s gives 5 * 16^(1/4) = 10 m/s^1.75 in 8 h.
+double dailyDose(double vdv, double measuredSeconds, double hours) {
+    return vdv * std::pow(hours * kSecondsPerHour / measuredSeconds, 0.25);
+}
+
+// The inverse of dailyDose: the hours after which the VDV reaches `dose`. For example, 5 m/s^1.75 in
+// 1800 s reaches 10 m/s^1.75 after 0.5 * 2^4 = 8 h. More than 24 h means that no day reaches it.
+double hoursToDose(double vdv, double measuredSeconds, double dose) {
+    return measuredSeconds / kSecondsPerHour * std::pow(dose / vdv, 4.0);
+}
+
+// The VDV over the r.m.s. times the fourth root of the measured time: about 1.11 for a steady sine. Above
+// 1.75 the signal has shocks that the r.m.s. understates, and the VDV is the better measure (ISO 2631-1).
+// The axis's factor cancels out.
+double doseRatio(const AxisDose& d, double measuredSeconds) {
+    return d.rms > 0.0 ? d.vdv / (d.rms * std::pow(measuredSeconds, 0.25)) : 0.0;
+}
+
+// Appends the daily VDV of each axis and of the highest one, the ratio of each axis, and the exposure
+// times at which the highest axis reaches the action and the limit value. Appends nothing when there is
+// no measured time or no dose to scale.
+void appendDoseRows(std::vector<SummaryRow>& rows, const std::vector<AxisDose>& doses,
+                    double measuredSeconds, double exposureHours) {
+    // All axes share the measured time, so the highest axis is the same for any exposure time.
+    double highest = 0.0;
+    for (const AxisDose& d : doses) highest = std::max(highest, d.vdv);
+    if (measuredSeconds <= 0.0 || highest <= 0.0) return;
+
+    for (const AxisDose& d : doses)
+        rows.push_back({"vdv_day_" + d.axis, dailyDose(d.vdv, measuredSeconds, exposureHours), kDoseUnit});
+    rows.push_back({"vdv_day_highest_axis", dailyDose(highest, measuredSeconds, exposureHours), kDoseUnit});
+    for (const AxisDose& d : doses)
+        rows.push_back({"vdv_ratio_" + d.axis, doseRatio(d, measuredSeconds), "1"});
+    rows.push_back({"time_to_vdv_action_value", hoursToDose(highest, measuredSeconds, kDoseActionValue), "h"});
+    rows.push_back({"time_to_vdv_limit_value", hoursToDose(highest, measuredSeconds, kDoseLimitValue), "h"});
 }
 
 const VibrationReading* weightedOf(const ChannelVibration& c, const VibrationKindInfo& info,
@@ -130,12 +181,17 @@
 }
 
 // The channel number, clamped to 1-3, chooses the axis, so any channel above 3 counts as z.
+// With an exposure time the A(8) rows follow the measured values, and for whole-body the daily VDV rows
+// come last; these take the interval's duration as the time in which the VDV was measured.
 std::vector<SummaryRow> vibrationSummary(const VibrationInterval& whole, VibrationKind kind,
                                          std::optional<double> exposureHours) {
     const VibrationKindInfo& info = vibrationKindInfo(kind);
     std::vector<SummaryRow> rows, perAxis;
     double combined2 = 0.0, highest = 0.0;
+    const bool wholeBody = kind == VibrationKind::WholeBody;
+    // Both are filled only for whole-body with an exposure time.
     std::vector<SummaryRow> axisExposure;
+    std::vector<AxisDose> doses;
     for (const ChannelVibration& c : whole.channels) {
         const size_t axis = static_cast<size_t>(std::clamp(c.channel, 1, 3) - 1);
         const VibrationWeighting w = info.health[axis];
@@ -143,7 +199,7 @@
         if (!r) continue;
         const std::string a(1, kAxes[axis]);
         rows.push_back({"rms_" + a + "_" + std::string(weightingName(w)), r->rms, "m/s^2"});
-        perAxis.push_back({"vdv_" + a, r->vdv, "m/s^1.75"});
+        perAxis.push_back({"vdv_" + a, r->vdv, kDoseUnit});  // as measured, without the axis's factor
         perAxis.push_back({"mtvv_" + a, r->mtvv, "m/s^2"});
         perAxis.push_back({"crest_factor_" + a, r->crestFactor(), "1"});
         // For whole-body, x 0.3, y 0.2 and z 0.4 become 0.42, 0.28 and 0.4, so the combined value
@@ -151,22 +207,25 @@
         const double weighted = info.axisFactor[axis] * r->rms;
         combined2 += weighted * weighted;
         highest = std::max(highest, weighted);
-        if (exposureHours && kind == VibrationKind::WholeBody)
+        if (exposureHours && wholeBody) {
             axisExposure.push_back({"a8_" + a, dailyExposure(weighted, *exposureHours), "m/s^2"});
+            doses.push_back({a, weighted, info.axisFactor[axis] * r->vdv});
+        }
     }
     const double combined = std::sqrt(combined2);
-    rows.push_back({kind == VibrationKind::WholeBody ? "combined" : "ahv", combined, "m/s^2"});
+    rows.push_back({wholeBody ? "combined" : "ahv", combined, "m/s^2"});
     // The row order is each axis's r.m.s., then the combined value, then the per-axis VDV, MTVV
     // and crest factor.
     rows.insert(rows.end(), perAxis.begin(), perAxis.end());
     if (!exposureHours) return rows;
     rows.push_back({"exposure_time", *exposureHours, "h"});
     rows.insert(rows.end(), axisExposure.begin(), axisExposure.end());
-    // Only whole-body reports the highest axis; hand-arm reports just the A(8) of its total value.
-    if (kind == VibrationKind::WholeBody)
+    // Only whole-body reports the highest axis and the daily VDV; hand-arm reports just the A(8) of its
+    // total value.
+    if (wholeBody)
         rows.push_back({"a8_highest_axis", dailyExposure(highest, *exposureHours), "m/s^2"});
-    rows.push_back({kind == VibrationKind::WholeBody ? "a8_combined" : "a8",
-                    dailyExposure(combined, *exposureHours), "m/s^2"});
+    rows.push_back({wholeBody ? "a8_combined" : "a8", dailyExposure(combined, *exposureHours), "m/s^2"});
+    if (wholeBody) appendDoseRows(rows, doses, whole.durationSeconds, *exposureHours);
     return rows;
 }
 
